The tests for the number helpers leave part of their documented behaviour unchecked. Nothing tests singlestr, which formats single-precision values, or isnum, which tells finite numbers from the rest. The "---" mark is also checked unevenly: numstr only for NaN, plaindec and fmt only for one infinity each. Please cover singlestr's seven-digit rounding, its switch to E notation, its locale independence and reading its text back as a number. Also cover isnum, and NaN and both infinities in the formatters. A slip here would put wrong figures in boxes and files without any test failing.

The header comment of this test class lists what it covers among the number helpers: numval parsing, the numstr, plaindec and fmt formatting, and hexstr. The header numtext.h declares two more functions beside those, singlestr and isnum, and that list mentions neither. They are public helpers with a documented contract, so they belong in the same place as the others.

singlestr is the more important gap, because it has rules of its own. Its contract says that it formats as numstr does, but with at most 7 significant digits and with exponent form from 1E+07 on, and it gives 97.6, 0.1 and 22000000 as examples. numstr's table cannot stand in for it, since numstr works to 15 digits and only switches to E notation at 1e15. A mistake in the digit count or in the switching point would therefore pass unnoticed.

The value 97.6f shows why the two functions must differ. The nearest float is 97.59999847412109375. Widened to double and passed to numstr, it comes out as " 97.5999984741211", because 15 digits are enough to expose the binary error. singlestr rounds the same value to 7 digits and gives " 97.6". Today no check holds these two results apart, so singlestr could start forwarding to numstr without any test in this class failing. I want one test that puts both results side by side, and also one that confirms that 1234.5, which a float holds exactly, reads the same through both functions.

For the table of singlestr, I follow the layout that the other formatters already use, a data function with a value column and a text column. The value column has to be a float column and the rows have to stream float values, because QTest checks the type of each cell against its column. That also keeps the test honest: a double column would need a conversion in the test body, and the row would no longer state exactly what singlestr receives.

The boundary of the exponent form deserves rows on both sides. 9999999 has seven digits and lies below 1E+07, so it must be written out as " 9999999", while 10000000 must become " 1E+07". Both are whole numbers that a float stores exactly, so the rows test the formatter and not the rounding of the literal. 16777216 is also exact but has eight digits, and rounding it to seven gives " 1.677722E+07". The largest float must give " 3.402823E+38" by the same rule.

At the other end, 1.0f / 3 gives " .3333333" and 2.0f / 3 gives " .6666667", which shows that the seventh digit is rounded and not cut off. I include 1e-5f as " 1E-05", in line with numstr's own row for that magnitude. I leave out 0.0001f: its float lies slightly below 0.0001, so the expected text depends on whether the choice of form is made before or after rounding, and the contract does not settle that.

The existing rows for values that are not finite are patchy. numstr has a row for NaN but none for an infinity. plaindec has one for negative infinity, and fmt has one for positive infinity. The documentation of all three says that NaN and the infinities give the mark, with a leading blank in numstr's case. A formatter that recognises only one of the three values would pass its present table, so each table gets the two values it lacks.

Negative infinity is worth its own row in numstr. An ordinary negative value starts with a minus instead of the blank, so a sign handled too early could produce something other than " ---". The same reasoning applies to fmt, where the sign is probably treated separately from the digits. The rows expect " ---" from numstr and "---" from fmt.

The mark can also travel the other way, because a box that shows it may be read with numval. numval is documented to give 0 for text that begins with no number, and "---" begins with a sign that no digit follows. I add that text with and without the leading blank, next to the row for the comma. Both rows expect 0.0.

isnum gets a table with a value column and a bool column. Zero, a negative number, the largest double and the smallest subnormal double are finite and must give true. The last two matter because a test for finiteness written as a comparison with some limit tends to go wrong at the extremes. NaN and both infinities must give false, and so must the result of reading "1e999999999" through numval, since the numval table already expects infinity for that text.

In the isnum test body I also compare the answer with what numstr and plaindec show. Their mark should appear for precisely the values that isnum refuses, since the contract describes both in terms of finite numbers. This ties the helpers together at the extremes without spelling out the long texts of those doubles. I do not run fmt over the same rows, because its fixed pattern would write out hundreds of digits for the largest double, and that says nothing further about isnum.

Reading singlestr's text back is a separate test, since it concerns numval as much as the formatter. The rows are values whose short decimal text identifies the float: 0, 97.6, 0.1, -0.5, 1234567 and 1e-5. They cover the leading blank, the missing 0 before the point, the minus sign and a negative exponent. I leave the "E+" form out of this test, because the contract of numval only speaks of an optional E exponent and does not name a plus sign after the E, so I would rather not rest a new check on it.

fmtIgnoresLocale checks fmt, numstr, plaindec and numval while the Qt default and the C locale are German. The contract of numtext.h promises the point for all of its functions, so singlestr belongs there too. I use 97.6f for the fixed form and 22000000 for the exponent form, since both texts contain a decimal point and the two forms could come from different code. They sit before the C locale is set back to "C".

An alternative would be a separate test class for single-precision values, but the tables, the locale test and the header comment already live here, and splitting the number helpers would make the next gap harder to spot. No new include is needed, because the headers for the limits, the NaN function and the helpers themselves are already included in these tests. The header comment does change, so that it names singlestr, the reading back and isnum. The existing rows and checks keep their expectations, and every new expectation comes from the documented contract or from arithmetic on the stored value.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared number, text, key and alert helpers: numval parsing; numstr, plaindec and fmt
- * formatting; hexstr; the control-character table; the three key filters; a key-press filter wired
+ * Tests the shared number, text, key and alert helpers: numval parsing; numstr, singlestr, plaindec
+ * and fmt formatting, with numval reading singlestr's text back; the isnum check for finite values;
+ * hexstr; the control-character table; the three key filters; a key-press filter wired
  * onto a live box; and alertbox. Keys_window is a ToolWindow whose only box passes each key
  * through keydecimal and counts Enter presses, returning Enter as 0 so it is dropped. The alert
  * tests create a ModalAnswer before calling alertbox. It presses a named button on the modal form,
@@ -73,6 +74,9 @@
         QTest::newRow("lone point") << "." << 0.0;
         QTest::newRow("point first") << ".5" << 0.5;
         QTest::newRow("comma is not a point") << "1,5" << 1.0;
+        // The mark the formatters write for NaN and the infinities holds no number.
+        QTest::newRow("no result") << "---" << 0.0;
+        QTest::newRow("no result after a blank") << " ---" << 0.0;
         // An exponent too large for a double yields infinity, not an error.
         QTest::newRow("huge exponent") << "1e999999999" << std::numeric_limits<double>::infinity();
     }
@@ -102,12 +106,74 @@
         QTest::newRow("small") << 1e-5 << " 1E-05";
         QTest::newRow("small fixed") << 0.0001 << " .0001";
         QTest::newRow("nan") << std::nan("") << " ---";
+        // Neither infinity shows a sign of its own.
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << " ---";
+        QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << " ---";
     }
     void numstr()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(::numstr(value), text);
+    }
+
+    // singlestr formats a float as numstr formats a double, but rounds to 7 significant digits and
+    // switches to E notation at 1e7. So 9999999 is still written out, 16777216 is rounded to seven
+    // digits, and two thirds ends in a 7. NaN and the infinities show as " ---".
+    void singlestr_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0f << " 0";
+        QTest::newRow("one place") << 97.6f << " 97.6";
+        QTest::newRow("fraction") << 0.1f << " .1";
+        QTest::newRow("negative fraction") << -0.5f << "-.5";
+        QTest::newRow("third") << 1.0f / 3 << " .3333333";
+        QTest::newRow("two thirds") << 2.0f / 3 << " .6666667";
+        QTest::newRow("seven digits whole") << 9999999.0f << " 9999999";
+        QTest::newRow("big") << 1e7f << " 1E+07";
+        QTest::newRow("big with a point") << 22000000.0f << " 2.2E+07";
+        QTest::newRow("eight digits whole") << 16777216.0f << " 1.677722E+07";
+        QTest::newRow("largest") << std::numeric_limits<float>::max() << " 3.402823E+38";
+        QTest::newRow("small") << 1e-5f << " 1E-05";
+        QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << " ---";
+        QTest::newRow("inf") << std::numeric_limits<float>::infinity() << " ---";
+        QTest::newRow("negative inf") << -std::numeric_limits<float>::infinity() << " ---";
+    }
+    void singlestr()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(::singlestr(value), text);
+    }
+
+    // A float widened to double carries its binary error into the 15 digits of numstr, while
+    // singlestr stops before the error shows.
+    void singleAgainstDouble()
+    {
+        const float value = 97.6f;
+        QCOMPARE(::numstr(double(value)), QStringLiteral(" 97.5999984741211"));
+        QCOMPARE(::singlestr(value), QStringLiteral(" 97.6"));
+        // A float holds 1234.5 exactly, so both give the same text.
+        QCOMPARE(::singlestr(1234.5f), ::numstr(1234.5));
+    }
+
+    // numval reads the text of singlestr back to the same float, through the leading blank, the
+    // missing 0 before the point, the minus and a negative exponent.
+    void singleReadsBack_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::newRow("zero") << 0.0f;
+        QTest::newRow("one place") << 97.6f;
+        QTest::newRow("fraction") << 0.1f;
+        QTest::newRow("negative fraction") << -0.5f;
+        QTest::newRow("seven digits whole") << 1234567.0f;
+        QTest::newRow("small") << 1e-5f;
+    }
+    void singleReadsBack()
+    {
+        QFETCH(float, value);
+        QCOMPARE(float(::numval(::singlestr(value))), value);
     }
 
     // plaindec adds no leading blank and keeps the 0 before a point. 123456789 stays fixed while
@@ -128,6 +194,8 @@
         QTest::newRow("long binary expansion") << 0.1 + 0.2 << "0.3";
         QTest::newRow("mixed") << -1234.5 << "-1234.5";
         QTest::newRow("inf") << -std::numeric_limits<double>::infinity() << "---";
+        QTest::newRow("positive inf") << std::numeric_limits<double>::infinity() << "---";
+        QTest::newRow("nan") << std::nan("") << "---";
     }
     void plaindec()
     {
@@ -159,6 +227,8 @@
         QTest::newRow("huge") << 1e20 << "0" << "100000000000000000000";
         QTest::newRow("four places") << 1089.91826 << "0.0000" << "1089.9183";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "0.000" << "---";
+        QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << "0.000" << "---";
+        QTest::newRow("nan") << std::nan("") << "0.000" << "---";
     }
     void fmt()
     {
@@ -180,6 +250,9 @@
         QCOMPARE(::fmt(1234.5, "###,###,##0.00"), QStringLiteral("1,234.50"));
         QCOMPARE(::numstr(2.5), QStringLiteral(" 2.5"));
         QCOMPARE(::plaindec(-0.75), QStringLiteral("-0.75"));
+        // Both forms of singlestr, fixed and E notation, contain a point.
+        QCOMPARE(::singlestr(97.6f), QStringLiteral(" 97.6"));
+        QCOMPARE(::singlestr(22000000.0f), QStringLiteral(" 2.2E+07"));
         QCOMPARE(::numval("2.5"), 2.5);
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(old);
@@ -193,6 +266,33 @@
         QCOMPARE(::hexstr(0), QStringLiteral("0"));
         QCOMPARE(::hexstr(-1), QStringLiteral("FFFFFFFF"));
         QCOMPARE(::hexstr(-2147483647 - 1), QStringLiteral("80000000"));
+    }
+
+    // isnum accepts any finite value, up to the largest double and down to the smallest one above
+    // zero, and refuses NaN and both infinities.
+    void isnum_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("finite");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("negative") << -2.5 << true;
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << true;
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << true;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("negative inf") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("nan") << std::nan("") << false;
+        // A text whose exponent is too large reads as infinity.
+        QTest::newRow("huge exponent") << ::numval("1e999999999") << false;
+    }
+    void isnum()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, finite);
+        QCOMPARE(::isnum(value), finite);
+        // The formatters show their mark for the same values that isnum refuses.
+        const QString mark = "---";
+        QCOMPARE(::plaindec(value) == mark, !finite);
+        QCOMPARE(::numstr(value) == " " + mark, !finite);
     }
 
     void controlChars()
